The stall watch test checks that the timer starts, but never that it reports anything. Extend it so that a real stall of the event loop must appear on the given tracer with the right time and gap; otherwise a watch that stays silent would pass unnoticed.

The StallWatchTimer test creates a tracer whose clock always returns 0.0, starts the watch, and confirms that the timer is active and that a second start is refused. Its last check compares err with the start line alone, and then the timer is deleted. No event loop runs in between, so the timer never ticks. If its timeout did nothing at all, or marked on the wrong tracer, these checks would still pass, although reporting gaps is what the timer is for.

I want the same test to go on and cause one stall. Sleeping on the test's thread for STALL_REPORT_S plus 0.1, which is 0.4 seconds, holds back the first tick, and processing events afterwards lets it arrive. A fake clock cannot produce the gap: Tracer has no public way to read its time, so the timer probably measures real time. StallWatch::tick could be called directly with invented times, but that would leave out the connection between timer, watch and tracer, which is the untested part.

The tracer's clock can still be controlled, and that helps to tell the two marks apart. With a variable behind it, the start line keeps its "   0.000  " prefix, and setting the variable to 1.5 before the sleep gives the stall line the prefix "   1.500  ". For a measured gap of exactly 0.4, that line continues with "STALL 0.400s". Under the present lines, err ends with one entry and no gap is ever measured.

The real gap will be somewhat longer than the sleep, so the test should not expect a fixed figure. It requires watch.worst() to be at least STALL_REPORT_S and builds the expected text from that value with stall_line, since the stall is the longest gap so far. The wait for the tick needs a bound, so that a silent watch fails instead of hanging. The new checks should be EXPECT rather than ASSERT, because an early return would skip the deletion of a timer that still uses the local watch and tracer. The comment about the clock standing at zero has to change, and the test's name should mention the stall as well.

@@ -51,12 +51,14 @@
   EXPECT_TRUE(quorvel::gui::qt_i18n::apply("fr").empty());
 }
 
-TEST(StallWatchTimer, StartsOnceAndOnlyWhenTracing) {
+TEST(StallWatchTimer, StartsOnceOnlyWhenTracingAndMarksAStall) {
   quorvel::testing::QtApp app;
   std::vector<std::string> err;
-  // The clock stands at zero, so the start of the logged line is known exactly: "   0.000  ".
+  // The tracer's clock moves only when the test sets it, so the start of each logged line is known
+  // exactly: "   0.000  " for the first.
+  double now = 0.0;
   bt::Tracer on(bt::parse_trace_setting("1"),
-                {[] { return 0.0; }, 0, [&](std::string_view l) { err.emplace_back(l); }, {}});
+                {[&] { return now; }, 0, [&](std::string_view l) { err.emplace_back(l); }, {}});
   bt::Tracer off(bt::parse_trace_setting("0"), {});
   bt::StallWatch watch;
   // A refusal leaves the watch unused, so the same watch can still be started below.
@@ -68,6 +70,17 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(quorvel::gui::start_stall_watch(on, watch), nullptr);
   EXPECT_EQ(err, std::vector<std::string>{"   0.000  " + bt::stall_started_line()});
+  // Sleeping past the limit holds back the first tick, so that tick must report a stall. The gap is
+  // real time; only the time printed before the mark is chosen here.
+  now = 1.5;
+  std::this_thread::sleep_for(std::chrono::duration<double>(bt::STALL_REPORT_S + 0.1));
+  for (int i = 0; i < 5000 && err.size() < 2; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (err.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(watch.worst(), bt::STALL_REPORT_S);
+  EXPECT_EQ(err, (std::vector<std::string>{"   0.000  " + bt::stall_started_line(),
+                                           "   1.500  " + bt::stall_line(watch.worst())}));
   // The timer goes before the watch and the tracer it was started with.
   delete timer;
 }
